The republish tests only cover a plain second publish. Publish can also send every file regardless of the manifest, for a host whose files were lost, and it can remove files the web no longer has once the owner agrees. These two choices can do the most harm to a shop's orders, yet no test here uses either of them.

Please cover both against the real Apache host. The repaired or cleaned-up site must still hold every order its visitors placed and must go on taking new ones. Also check that the order tables reach an empty host on the first publish, and are reported as kept on a plain second one.

The fixture's `Publish()` writes the rules file and then calls `CPublisher(...).Run()` with no arguments. Every test built on it therefore publishes with default options: `sendAll` is false and `confirmRemoval` is unset. The header of the publisher says that an unset question means nothing is removed, so the present tests never reach the removal stage and never bypass the manifest.

That matters because these are the two choices an owner makes when something is already wrong or being tidied up. The publisher's contract is that the tables visitors write go only to a host that has none of them, and that they are never removed. A plain second publish proves the first half in the easy case only. If `sendAll` were taken literally for the order tables, the host's orders would be overwritten by the web's copies, and nothing in this file would notice.

The smallest opening is to let `Publish` take a `const CPublishOptions&` that defaults to `{}` and pass it on with `Run({}, options)`. The empty first argument is the same empty progress callback that `Run()` uses by default, so callers that pass nothing publish exactly as before. The alternative is to build a `CPublisher` inside each new test. That would bypass `WriteHostRules` and `OpenToApacheUser`, which the helper performs around the publish, and the second of these matters when the tests run as root.

All three shop tests need the same start: a first publish, a running Apache and some orders. I put that into `PublishAndTakeOrders`, and the check of the order tables into `ExpectHostOrders`. The latter builds the expected text from the list of buyers, so the literal of concatenated names no longer has to be repeated after each step.

The existing test stops at once when the first orders are not in the table, because that check is an `ASSERT_EQ`. I want to keep that, since everything after it would only produce noise. `ExpectHostOrders` uses non-fatal checks so that it can also serve after a second publish. `PublishAndTakeOrders` therefore ends with `ASSERT_FALSE(HasFailure())`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It wraps `StartApache()` in the same way, because a fatal failure inside a helper only returns from that helper.

The first publish deserves a check of its own. The host folder is empty at that point, so both order tables must be among `sentFiles` and `keptFiles` must be empty. Without this, a publisher that withheld visitor tables altogether would show up only indirectly, when an order on the host failed.

For the plain second publish, the test today asserts that the summary mentions the tables visitors write and that three tables were not sent. I add that `db/ST_ORDER.dbf` and `db/ST_ORDERITEM.dbf` appear in `keptFiles`. The owner has just ordered in Preview, so the web's own copies have changed, and keeping the host's copies is a real decision there. I leave `db/ST_CART.dbf` in the not-sent loop only, because the present test never confirms that spelling by reading the file.

For `sendAll`, the scenario should be the one the option exists for: the host has lost a file and the manifest cannot know it. I delete `db/st_products.dbf` from the host, because the existing test already reads it under exactly that name. I remember its product names beforehand and compare them afterwards. This avoids assuming that the table holds only the rows the test's catalogue adds.

Take the buyers "Host buyer one" and "Host buyer two". Under the present lines, a second `Publish()` runs with `sendAll` false, so it says nothing about a catalogue missing from the host. With the new test, `options.sendAll` is true, the product names must come back equal to the remembered text, and the order table must still read "Host buyer one\nHost buyer two\n". Were the web's copy sent over it, that text would be empty, because nobody orders in Preview in this test.

For removals I need one file that really should go and tables that must not. A small page, `summer.html`, is written into the web before the first publish, and the test asserts that it arrived on the host. Then the page and both order tables are deleted from the web, and `confirmRemoval` answers true to whatever it is asked. The page must be in `removedFiles` and gone from the host, while the tables must be absent from `removedFiles` and still hold the orders.

The removal test also adds a scarf to the catalogue. This is deliberate: `Done` and `UpToDate` are separate outcomes, and the comment on `UpToDate` speaks of nothing having changed and nothing having been sent. With a changed products table, `Done` is the only successful outcome that fits, so the test does not rest on how a publish that only removes files is classified. The question's list is recorded too, and I require only that it names the page. Whether it may mention a table that will be kept is not something I want to fix here.

Both new tests end with one more order on the host. Surviving rows are necessary but not sufficient: the shop also has to work with the tables and catalogue it now has. An order puts product 1 in a cart and sends the form, so after the repair it also exercises the restored catalogue.

`ExpectHostOrders` also counts the order lines, one per buyer, because each order contains a single shirt. The existing test makes that count only after the second publish. It now holds after the first orders and after the fourth one as well, which makes the old test a little stricter without dropping anything from it. I cast the count to `size_t` so that it compares cleanly with `buyers.size()`.

The loop that turns `sentFiles` into a set of strings stands in both existing tests, and the new ones would need it for the removed and kept files as well. A static `Names` covers every such list, and the admin password test can use it directly in its check on `db/users.dbf`. Finally, the comment at the top of the file describes what is covered, so it has to mention the repaired host and the agreed removals.

@@ -1,8 +1,10 @@
 // A shop published to a real Apache 2.4 host (Debian's event MPM with mod_cgid), where visitors
 // order; the owner tries the shop in Preview and changes the catalogue; the shop is published
 // again. Every order the host took is still there, read back with python3-dbfread, and the new
-// catalogue arrived. And an admin password set in the program after the first publish reaches the
-// host, while every visitor's account there stays.
+// catalogue arrived. The orders stay, too, when the owner has every file sent again to a host that
+// lost some, and when the owner agrees to remove what the web no longer has. And an admin password
+// set in the program after the first publish reaches the host, while every visitor's account there
+// stays.
 
 #include <fstream>
 #include <map>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace sitepackages;
+
+// The tables a visitor's order is written to, as a publish names them.
+constexpr const char* kOrderTables[] = {"db/ST_ORDER.dbf", "db/ST_ORDERITEM.dbf"};
 
 class SitePackagesRepublish : public TwTest
 {
@@ -45,15 +50,25 @@
         TwTest::TearDown();
     }
 
-    // Publish as the program does it: the rules file first, then the web.
-    CPublishResult Publish()
+    // Publish as the program does it: the rules file first, then the web. `options` holds what the
+    // owner chose: every file sent again, files removed from the host.
+    CPublishResult Publish(const CPublishOptions& options = {})
     {
         CString error;
         EXPECT_TRUE(WriteHostRules(CString(web.c_str()), error)) << error.str();
-        CPublishResult result = CPublisher(CString(web.c_str()), props).Run();
+        CPublishResult result = CPublisher(CString(web.c_str()), props).Run({}, options);
         // Apache serves as www-data when the tests run as root.
         EXPECT_TRUE(OpenToApacheUser(docroot));
         return result;
+    }
+
+    // One of a publish's lists of files, to look names up in.
+    static std::set<std::string> Names(const std::vector<CString>& files)
+    {
+        std::set<std::string> names;
+        for (const CString& file : files)
+            names.insert(file.str());
+        return names;
     }
 
     void StartApache()
@@ -102,6 +117,36 @@
         return r.body.find("Thank You") != std::string::npos;
     }
 
+    // The host holds the orders of `buyers` and no others, in the order they came, with one line
+    // each (every order is for one shirt).
+    void ExpectHostOrders(const std::vector<std::string>& buyers)
+    {
+        std::string names;
+        for (const std::string& buyer : buyers)
+            names += buyer + "\n";
+        EXPECT_EQ(DbfreadRows(host + "db/ST_ORDER.dbf", {"NAME"}), names);
+        const std::string lines = DbfreadRows(host + "db/ST_ORDERITEM.dbf", {"NAME"});
+        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), buyers.size()) << lines;
+    }
+
+    // The shop's first publish, to an empty host, and the orders of `buyers` there.
+    void PublishAndTakeOrders(const std::vector<std::string>& buyers)
+    {
+        const CPublishResult first = Publish();
+        ASSERT_EQ(first.outcome, CPublishResult::Done) << first.error.str();
+        // A host that has none of the visitors' tables gets the web's.
+        const std::set<std::string> sent = Names(first.sentFiles);
+        for (const char* table : kOrderTables)
+            ASSERT_TRUE(sent.count(table)) << table;
+        EXPECT_TRUE(first.keptFiles.empty()) << first.Summary().str();
+
+        ASSERT_NO_FATAL_FAILURE(StartApache());
+        for (const std::string& buyer : buyers)
+            ASSERT_TRUE(Order(port, buyer)) << ReadText(base + "apache-error.log");
+        ExpectHostOrders(buyers);
+        ASSERT_FALSE(HasFailure());
+    }
+
     // A visitor's form to the logon page on the host; the page's answer.
     std::string LogonPage(const std::map<std::string, std::string>& fields)
     {
@@ -130,15 +175,8 @@
 
 TEST_F(SitePackagesRepublish, SitePackagesPublishingAgainKeepsEveryOrderTheHostTook)
 {
-    CPublishResult first = Publish();
-    ASSERT_EQ(first.outcome, CPublishResult::Done) << first.error.str();
-    StartApache();
-
-    // Visitors order on the host.
-    const std::vector<std::string> buyers = {"Host buyer one", "Host buyer two", "Host buyer three"};
-    for (const std::string& buyer : buyers)
-        ASSERT_TRUE(Order(port, buyer)) << ReadText(base + "apache-error.log");
-    ASSERT_EQ(DbfreadRows(host + "db/ST_ORDER.dbf", {"NAME"}), "Host buyer one\nHost buyer two\nHost buyer three\n");
+    std::vector<std::string> buyers = {"Host buyer one", "Host buyer two", "Host buyer three"};
+    ASSERT_NO_FATAL_FAILURE(PublishAndTakeOrders(buyers));
 
     // The owner tries the shop once in Preview and adds a product.
     const int previewPort = FindFreePort();
@@ -150,23 +188,50 @@
     const CPublishResult again = Publish();
     ASSERT_EQ(again.outcome, CPublishResult::Done) << again.error.str();
     EXPECT_NE(again.Summary().Find("tables visitors write"), -1) << again.Summary().str();
-    std::set<std::string> sent;
-    for (const CString& file : again.sentFiles)
-        sent.insert(file.str());
+    const std::set<std::string> sent = Names(again.sentFiles);
     EXPECT_TRUE(sent.count("db/st_products.dbf")) << again.Summary().str();
     for (const char* table : {"db/ST_ORDER.dbf", "db/ST_ORDERITEM.dbf", "db/ST_CART.dbf"})
         EXPECT_FALSE(sent.count(table)) << table;
+    const std::set<std::string> kept = Names(again.keptFiles);
+    for (const char* table : kOrderTables)
+        EXPECT_TRUE(kept.count(table)) << table;
 
     // Every host order, its lines and its buyers are there; the new catalogue too.
-    EXPECT_EQ(DbfreadRows(host + "db/ST_ORDER.dbf", {"NAME"}), "Host buyer one\nHost buyer two\nHost buyer three\n");
-    const std::string lines = DbfreadRows(host + "db/ST_ORDERITEM.dbf", {"NAME"});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    ExpectHostOrders(buyers);
     EXPECT_NE(DbfreadRows(host + "db/st_products.dbf", {"NAME"}).find("Scarf"), std::string::npos);
 
     // The shop goes on taking orders, beside those it had.
     ASSERT_TRUE(Order(port, "Host buyer four")) << ReadText(base + "apache-error.log");
-    EXPECT_EQ(DbfreadRows(host + "db/ST_ORDER.dbf", {"NAME"}),
-              "Host buyer one\nHost buyer two\nHost buyer three\nHost buyer four\n");
+    buyers.push_back("Host buyer four");
+    ExpectHostOrders(buyers);
+}
+
+// The host lost its catalogue, which the manifest cannot know, and the owner has every file sent
+// again. The catalogue is back, and the orders the host took are not replaced by the web's tables.
+TEST_F(SitePackagesRepublish, SitePackagesSendingEveryFileAgainKeepsEveryOrderTheHostTook)
+{
+    std::vector<std::string> buyers = {"Host buyer one", "Host buyer two"};
+    ASSERT_NO_FATAL_FAILURE(PublishAndTakeOrders(buyers));
+
+    const std::string catalogue = DbfreadRows(host + "db/st_products.dbf", {"NAME"});
+    ASSERT_NE(catalogue.find("Shirt"), std::string::npos) << catalogue;
+    ASSERT_TRUE(RemoveFile(CString((host + "db/st_products.dbf").c_str())));
+
+    CPublishOptions options;
+    options.sendAll = true;
+    const CPublishResult again = Publish(options);
+    ASSERT_EQ(again.outcome, CPublishResult::Done) << again.error.str();
+    const std::set<std::string> sent = Names(again.sentFiles);
+    EXPECT_TRUE(sent.count("db/st_products.dbf")) << again.Summary().str();
+    for (const char* table : kOrderTables)
+        EXPECT_FALSE(sent.count(table)) << table;
+    EXPECT_EQ(DbfreadRows(host + "db/st_products.dbf", {"NAME"}), catalogue);
+    ExpectHostOrders(buyers);
+
+    // The mended shop sells from the catalogue it got back.
+    ASSERT_TRUE(Order(port, "Host buyer three")) << ReadText(base + "apache-error.log");
+    buyers.push_back("Host buyer three");
+    ExpectHostOrders(buyers);
 }
 
 // The owner changes the admin's password in the program after the web went to the host and
@@ -203,10 +268,7 @@
         const CPublishResult again = Publish();
         ASSERT_EQ(again.outcome, CPublishResult::Done) << again.error.str();
         EXPECT_EQ(again.Summary().Find("admin password"), -1) << again.Summary().str();
-        std::set<std::string> sent;
-        for (const CString& file : again.sentFiles)
-            sent.insert(file.str());
-        EXPECT_FALSE(sent.count("db/users.dbf")) << again.Summary().str();
+        EXPECT_FALSE(Names(again.sentFiles).count("db/users.dbf")) << again.Summary().str();
 
         EXPECT_TRUE(LogsOn("admin", passwords[round])) << ReadText(base + "apache-error.log");
         EXPECT_FALSE(LogsOn("admin", passwords[round - 1]));
@@ -222,4 +284,42 @@
     }
 }
 
+// The owner deletes a page and the order tables from the web, and agrees to every removal the
+// publish asks about. The page leaves the host; the orders visitors placed there do not.
+TEST_F(SitePackagesRepublish, SitePackagesAgreeingToRemovalsKeepsEveryOrderTheHostTook)
+{
+    std::ofstream(web + "summer.html", std::ios::binary) << "<html><body>Summer sale</body></html>\r\n";
+    std::vector<std::string> buyers = {"Host buyer one", "Host buyer two"};
+    ASSERT_NO_FATAL_FAILURE(PublishAndTakeOrders(buyers));
+    const CString hostPage((host + "summer.html").c_str());
+    ASSERT_TRUE(FileExists(hostPage));
+
+    ASSERT_TRUE(RemoveFile(CString((web + "summer.html").c_str())));
+    for (const char* table : kOrderTables)
+        ASSERT_TRUE(RemoveFile(CString((web + table).c_str()))) << table;
+    // Something to send as well, so that the publish does more than remove.
+    ASSERT_TRUE(AppendRows(web + "db/st_products.dbf", {{"4", "1", "Scarf", "A scarf", "", "9.00", "", "scarf", "1"}}));
+
+    std::set<std::string> asked;
+    CPublishOptions options;
+    options.confirmRemoval = [&](const std::vector<CString>& files) {
+        asked = Names(files);
+        return true;
+    };
+    const CPublishResult again = Publish(options);
+    ASSERT_EQ(again.outcome, CPublishResult::Done) << again.error.str();
+    EXPECT_TRUE(asked.count("summer.html"));
+    const std::set<std::string> removed = Names(again.removedFiles);
+    EXPECT_TRUE(removed.count("summer.html")) << again.Summary().str();
+    EXPECT_FALSE(FileExists(hostPage));
+    for (const char* table : kOrderTables)
+        EXPECT_FALSE(removed.count(table)) << table;
+    ExpectHostOrders(buyers);
+
+    // The shop goes on taking orders in the tables only the host still has.
+    ASSERT_TRUE(Order(port, "Host buyer three")) << ReadText(base + "apache-error.log");
+    buyers.push_back("Host buyer three");
+    ExpectHostOrders(buyers);
+}
+
 } // namespace
